While a regular file is being written, its partial contents sit beside the target under a name such as `photo.jpg.XXXXXX`. If varn-pc is killed during a transfer, that partial file stays in the user's folder. Where the system supports it, an unfinished output should have no entry in the folder, so that a killed run leaves no partial file behind.

The temporary name also makes outputs fail when their own name is legal but close to the 255-byte limit, although such names are accepted from the phone. Those files should be written normally. Modes, modification times and whole-file replacement must stay as they are.

For a regular file, `OutputFile::open` builds `target_ + ".XXXXXX"`, creates that file with `mkostemp` and remembers the name in `tmp_`. `commit` later renames `tmp_` over `target_`, and `abandon` unlinks `tmp_` if nothing was committed. The replacement itself is sound, because the target is only touched by the `rename`. Both problems come from the temporary file having a visible name for the whole transfer.

The first problem is cleanup. The unlink in `abandon` happens only if the program gets to run it. After a SIGKILL, a crash or a power cut nobody calls `abandon`, and the folder keeps something like `photo.jpg.k3Xa9Q` with part of the contents. A sync of many files from a phone takes a while, so this is an ordinary way for a run to end, and no later run can safely tell such a leftover from a file that the user named that way.

The second problem is length. `unsafe_local_name` accepts names of up to 255 bytes, but the suffix `.XXXXXX` adds 7 bytes. Any name of 249 to 255 bytes therefore passes that check and then fails in `mkostemp` on a file system with the usual 255-byte limit. Sync checks the phone's names with `unsafe_local_name`, so it can accept a name that `open` is then unable to write.

I considered sweeping old temporaries at the start of `open`, by matching the target's name plus six characters. I reject that, because it would delete files on the strength of a pattern, and a second varn-pc working on another phone could be writing to the same folder. Linux already offers a better tool: `O_TMPFILE` opens a file in a folder without giving it a name, and the kernel frees it when its last descriptor closes, however the process ends.

So `open` first tries `open_unnamed`, which opens the folder of the target with `O_TMPFILE`. The folder comes from `folder_of`, so the file is on the same file system as the target and can be renamed over it later. The `O_EXCL` flag must stay out of that call, because with `O_TMPFILE` it forbids giving the file a name afterwards.

An unnamed file cannot be renamed, so `commit` has to name it first. `name_unnamed` does this with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`, which needs no privileges. `linkat` refuses to overwrite, so linking straight onto an existing target is impossible, and I still go through a second name and the existing `rename`. New and replaced files then take the same path, and a name that already exists in the folder is never reused: `EEXIST` moves on to the next number, for up to 1000 attempts. A kill between the link and the rename can still leave a file, but that file is complete and the window is a few system calls long.

The link depends on `/proc`, and finding out at the end of a long transfer that it is missing would waste the whole transfer. `open_unnamed` therefore checks with `access` that the descriptor's path under `/proc` resolves before it hands the descriptor over. If that check fails, or if the file system or kernel has no `O_TMPFILE`, it returns -1 and `open` falls back to `mkostemp`. I do not examine the errno of the first attempt: a real obstacle such as an unwritable folder makes `mkostemp` fail too, and its errno goes into the message as it does today.

The length problem must be solved for both routes. It would even be worse with the unnamed file, since an overlong name would fail only at `commit`, after every byte had arrived. `name_beside` builds the temporary name and cuts the target's last path element when the element and the suffix together exceed `kMaxName`. It steps back over UTF-8 continuation bytes, so that a multi-byte character is not split, because some file systems refuse names that are not valid UTF-8. `unsafe_local_name` uses the same constant, so the accepted length and the length we can write agree.

Take a target whose name is 252 bytes: 248 letters and `.jpg`. Today the temporary name has 259 bytes, and `open` returns the path followed by "File name too long". With the new code the unnamed file opens without needing a name. At `commit`, in a process with id 4321, the suffix is `.4321-0`, also 7 bytes long, so 248 bytes of the target's name are kept and the temporary name has exactly 255. The rename then puts the file under its full 252-byte name. On the `mkostemp` route `.XXXXXX` leads to the same cut.

For a short name, take `photo.jpg` killed halfway. Today the folder is left with `photo.jpg.` plus six random characters. With an unnamed file the folder shows nothing new, and an older `photo.jpg` is still there untouched. On the fallback route the leftover remains possible as it is today, which is why the wish is limited to systems that support such files.

The existing state needs one adjustment. `commit` currently takes a non-empty `tmp_` to mean "this is a regular file" when it decides whether to set the modification time. An unnamed file has an empty `tmp_` until it is linked, so that test would silently lose the time that sync passes in. The right marker is `target_`, which `open` sets just for regular files. For that to hold when an object is reused, for instance for a file and then for standard output, `target_` must not survive from the earlier output, so `abandon` now clears it too. `open` begins by abandoning whatever came before.

The order inside `commit` matters as well. The link goes through the descriptor, so it must happen before `fd_.reset()` closes it. `name_unnamed` stores the name in `tmp_` only once the link exists. If the close or the rename then fails, `fail` should reach `abandon` as it already does for a named temporary, and the unlink there has the right name. The function returns the error number instead of leaving it in `errno`, because destroying the local strings could change `errno` before the caller reads it.

The mode is handled as before. `open_unnamed` creates the file with 0600, as `mkostemp` does, and the `fchmod` that follows applies the computed mode to whichever descriptor we got. The visible difference for someone watching the folder is that the partial file usually no longer appears there, so its growth cannot be followed with `ls`. Standard output, FIFOs and devices never get a `target_`, so the naming step in `commit` does not apply to them.

A test should write to names of 248, 249 and 255 bytes, commit, and check that the contents are right and that the folder holds just that one entry. A 255-byte name made of multi-byte characters covers the cut. Another case should commit a file with a modification time and check that time, since this is where a wrong marker would go unnoticed. Reusing one `OutputFile` for a regular file and then a FIFO pins the clearing of `target_`. A check that the folder is empty during the write has to be skipped where the file system lacks `O_TMPFILE`, because the named fallback is legitimate there.

@@ -1,8 +1,10 @@
 // Local outputs of the commands (pull's definition files, sync's gets, the
 // check's report), written as the bytes come: a regular file through a
-// temporary file of its own renamed over it at the end, a FIFO or device
-// straight, standard output for "-". The first write that cannot be made
-// ends the output (and the transfer feeding it).
+// temporary file of its own renamed over it at the end (one without a name
+// until then, where the system has such files, so that a program killed on
+// the way leaves nothing behind), a FIFO or device straight, standard output
+// for "-". The first write that cannot be made ends the output (and the
+// transfer feeding it).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The longest file name, in bytes.
+constexpr size_t kMaxName = 255;
+
 // Where an output goes: a regular file (or none yet) is replaced whole by a
 // temporary file renamed over it, beside the file a symbolic link names; a
 // FIFO or a device the user named is written straight into.
@@ -28,6 +33,53 @@
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a temporary file beside `path`: its own name and `suffix`, the
+// name cut (never inside a UTF-8 character) when both are too long together.
+std::string name_beside(const std::string& path, const std::string& suffix) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t keep = path.size() - start;
+    if (keep + suffix.size() > kMaxName) {
+        keep = kMaxName - suffix.size();
+        while (keep && (static_cast<unsigned char>(path[start + keep]) & 0xc0) == 0x80) --keep;
+    }
+    return path.substr(0, start + keep) + suffix;
+}
+
+// The path by which a file without a name can be reached while it is open.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `path`; it is gone once its
+// descriptor is closed, however the program ends. -1 where the file system
+// has no such files, or where /proc is missing (it could not be named later).
+int open_unnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid naming it.
+    UniqueFd fd(::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd && access(descriptor_path(fd.get()).c_str(), F_OK) == 0) return fd.release();
+#else
+    (void)path;
+#endif
+    return -1;
+}
+
+// Gives the unnamed file `fd` a name beside `path`, never one that was
+// there, and puts it in `name`. Returns 0, else the error number.
+int name_unnamed(int fd, const std::string& path, std::string& name) {
+    const std::string from = descriptor_path(fd);
+    const std::string stem = "." + std::to_string(getpid()) + "-";
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::string to = name_beside(path, stem + std::to_string(tries));
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = to;
+            return 0;
+        }
+        int err = errno;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 std::string resolve_output(const std::string& path, OutputTarget& target) {
@@ -110,10 +162,15 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string tmp = target_ + ".XXXXXX";
-    fd_.reset(mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd_) return why_ = path + ": " + strerror(errno);
-    tmp_ = tmp;
+    // Without a name until commit() where that can be had (tmp_ stays empty),
+    // else under a temporary one from the start.
+    fd_.reset(open_unnamed(target_));
+    if (!fd_) {
+        std::string tmp = name_beside(target_, ".XXXXXX");
+        fd_.reset(mkostemp(tmp.data(), O_CLOEXEC));
+        if (!fd_) return why_ = path + ": " + strerror(errno);
+        tmp_ = tmp;
+    }
     if (fchmod(fd_.get(), mode) != 0) return fail(errno);
     return "";
 }
@@ -145,9 +202,14 @@
 
 std::string OutputFile::commit(time_t modified) {
     if (!fd_) return why_.empty() ? name_ + ": not open" : why_;
-    if (!tmp_.empty() && modified) {
+    // Only a regular file has a target_.
+    if (!target_.empty() && modified) {
         struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
         futimens(fd_.get(), times);
+    }
+    // A file without a name gets one while it is still open, to be renamed.
+    if (!target_.empty() && tmp_.empty()) {
+        if (int err = name_unnamed(fd_.get(), target_, tmp_); err != 0) return fail(err);
     }
     if (fd_.reset() != 0) return fail(errno);
     if (!tmp_.empty()) {
@@ -158,15 +220,16 @@
 }
 
 void OutputFile::abandon() {
-    fd_.reset();
+    fd_.reset();  // a file without a name is gone with its descriptor
     if (!tmp_.empty()) unlink(tmp_.c_str());
+    target_.clear();
     tmp_.clear();
 }
 
 std::string unsafe_local_name(const std::string& name) {
     if (name.empty()) return "an empty name";
     if (name == "." || name == "..") return "not a name of its own";
-    if (name.size() > 255) return "longer than a file name may be";
+    if (name.size() > kMaxName) return "longer than a file name may be";
     for (unsigned char c : name) {
         if (c == '/') return "holds a '/'";
         if (c < 0x20 || c == 0x7f) return "holds a control character";
